The transform model tests leave two gaps. With parameters other than zero, the maps checked in the test of what each model may do all begin at the identity, so a change taken about the wrong point would pass. The derivatives are compared with differences for the affine model alone. Cover a start other than the identity there, and check the derivatives of the translation, rigid and similarity models too.

In the first test, the map from `some_start()` is compared only at zero parameters, where the model has to return the start. The map with real parameters, `moved`, is built from `identity_start`. The model writes its result as a change applied after the start, about a pivot where the start carries the target's centre. With the identity that pivot is the origin, so code that ignores the pivot and turns or scales about the origin gives the same `moved`, and the checks on it pass.

A small example shows the difference. Take a start that carries the centre to x = 3, a scale of 1.05 and an x translation of 1.5. Scaling about the pivot puts the centre at 3 + 1.5 = 4.5, whereas scaling about the origin puts it at 3.15 + 1.5 = 4.65. From the identity both give 1.5, which is the value that the test expects today. So I evaluate the same `p` from `some_start()` and require the translation column to be the start's column plus the first three parameters. The linear part must equal that of `moved` composed with `start`, because the turn, scales and shears depend on the parameters and the radius, not on the pivot. I compare only columns 0 to 2 with the composition: its translation column belongs to a change about the origin and would be the wrong expectation.

The derivative test has a similar limit. It fixes `REGISTER_AFFINE` and loops over 12 parameters, so nothing in it exercises `model_derivatives` for a model with fewer parameters. I turn its body into a helper that takes the kind and the number of parameters, and call it for translation, rigid, similarity and affine with 3, 6, 7 and 12. Similarity matters most here, because its seventh parameter is one common scale, while in the affine model that parameter is probably the scale of a single axis. For translation, the derivative by the first parameter should be 1 in row 0 of column 3 and 0 elsewhere, and the differences give exactly that up to rounding.

The helper loops only up to the model's own count. I know of no promise about what `model_derivatives` leaves in the entries of `d` beyond that count, so reading them would test something unspecified. The counts are written out in the calls and compared with `model_n_parameters` first. Taking the loop bound from that function alone would let a count that is too small shorten the test silently. An `ASSERT_EQ` fits, since the helper returns void and a wrong count makes the loop pointless.

The affine case keeps its start, radius, parameters, step and tolerance of 1e-7. The other models are made of the same kinds of terms, so that tolerance should suit them too. With four kinds sharing one expectation, the failure message has to name the kind as well as the parameter. `REGISTER_NONLINEAR` stays out, because it is an affine followed by a deformation and has no parameter count of its own here.

@@ -38,6 +38,17 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(start.m[r][c], some_start().m[r][c]);
         const affine_map moved = model_map(identity_start, p);
+        // From some_start the change is the same one about another point: where
+        // the start carries the centre, which only the translations move.
+        const affine_map from_start = model_map(model, p);
+        const affine_map composed = compose_affine(moved, start);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(from_start.m[r][3], start.m[r][3] + p[r], 1e-12)
+                << "kind " << kind << ", row " << r;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(from_start.m[r][c], composed.m[r][c], 1e-12)
+                    << "kind " << kind << ", row " << r << ", column " << c;
+        }
         // The translation parameters move the centre (0, 0, 0) by (1.5, -2, 0.5).
         EXPECT_NEAR(moved.m[0][3], 1.5, 1e-12);
         EXPECT_NEAR(moved.m[1][3], -2.0, 1e-12);
@@ -72,12 +83,13 @@
 }
 
 // The derivatives by the parameters against differences with another step.
-TEST(RegisterModel, DerivativesByTheParameters) {
-    const register_model model = make_register_model(REGISTER_AFFINE, some_start(), 30.0);
+void check_derivatives(Register_model kind, int n_parameters) {
+    ASSERT_EQ(model_n_parameters(kind), n_parameters) << "kind " << kind;
+    const register_model model = make_register_model(kind, some_start(), 30.0);
     const Real p[12] = {0.5, 1.0, -0.3, 2.0, -1.0, 0.7, 0.4, -0.2, 0.9, 0.3, -0.8, 0.1};
     affine_map d[REGISTER_MAX_PARAMETERS];
     model_derivatives(model, p, d);
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < n_parameters; ++k) {
         Real q[12];
         std::copy(p, p + 12, q);
         q[k] += 1e-3;
@@ -86,8 +98,17 @@
         const affine_map down = model_map(model, q);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(d[k].m[r][c], (up.m[r][c] - down.m[r][c]) / 2e-3, 1e-7) << k;
+                EXPECT_NEAR(d[k].m[r][c], (up.m[r][c] - down.m[r][c]) / 2e-3, 1e-7)
+                    << "kind " << kind << ", parameter " << k;
     }
+}
+
+// Each linear model, by as many parameters as it has.
+TEST(RegisterModel, DerivativesByTheParameters) {
+    check_derivatives(REGISTER_TRANSLATION, 3);
+    check_derivatives(REGISTER_RIGID, 6);
+    check_derivatives(REGISTER_SIMILARITY, 7);
+    check_derivatives(REGISTER_AFFINE, 12);
 }
 
 struct decomposition_case {
